Recent palettes are listed in the palette picker by file name alone. Two files of the same name from different folders, such as a main.gpl for each project, give identical items, and only the tip of each item tells them apart. Once such a palette is shown, the closed box has just its general tip, so it does not say which file is in use. Recent palettes that share a file name should be distinguishable by their text, and the box's tip should give the path of the loaded palette. Items with unshared names keep their present text.

FillList gives every recent palette the text QFileInfo(PlainFilePath(path)).fileName() and stores the full path under Qt::ToolTipRole. That is enough while file names differ. Palette files tend to have plain names, though, and the recent list holds paths, so two different entries can easily end up with the same text. The user then has to hover over each item to find the right one.

The closed box has the same problem. Its tip is set in the constructor to "Selection Box For Palletes", and neither ShowPicture nor ShowPalette touches it. After a palette is loaded, the box can read main.gpl and offer nothing that says which main.gpl it is. ShowPalette already has the path at hand in loaded_, so the information only needs to reach the tip.

For the item text I want the shortest tail of the path that no other recent path has. RecentPaletteLabel starts with one name, which is the file name, and takes one more folder each time another entry has the same tail. With /art/forest/main.gpl and /art/desert/main.gpl in the list, the present code adds main.gpl twice, while the new code adds forest/main.gpl and desert/main.gpl. If the list holds /art/forest/main.gpl and /art/water.gpl, both stop at one name and read main.gpl and water.gpl, exactly as they do today.

One folder is not always enough. For /a/x/main.gpl and /b/x/main.gpl, a rule that adds only the parent folder gives x/main.gpl twice, whereas the loop goes on to a/x/main.gpl and b/x/main.gpl. The loop ends at the whole path, which is returned as it stands. A bare relative main.gpl next to /a/main.gpl therefore stays main.gpl, and the other one becomes a/main.gpl. PathTail returns the whole path when it is asked for more names than there are, so comparing a deep path with a short one is safe. Since the entries are different paths, two of them cannot end up with the same label.

I considered writing the folder after the name, as in main.gpl (forest), and also showing full paths for every entry. The box is only 129 pixels wide, and text that does not fit is probably cut at its end, so the folder would be the first thing lost. Full paths would make every item long for the sake of a few clashes. With the folder in front, the distinguishing part is read first, and the text is still a piece of the real path. The full path stays in the item's tip.

The labels depend on the whole list, so they have to be worked out afresh whenever the list changes. FillList is the right place, because it goes through all the recent entries in one pass and ShowPalette calls it right after recent_.Add. A palette that loses its namesake goes back to the plain file name the next time the list is filled. The number of recent palettes is capped at eight, so comparing each with the others costs nothing worth saving.

For the box, ShowPalette sets the tip to loaded_->Path, and ShowPicture puts the general text back. That text is now needed in two places, so it becomes the constant ListTip, with its wording unchanged. The tileset editor also calls ShowPalette with a palette read in a dialog, and it gets the new tip the same way. A failed read should leave the old tip, because the tip is set only after the swatches are made and loaded_ is assigned; I expect LoadPalette to throw before it gets that far.

A test should load two palettes of the same name from sibling folders and expect the two folder-prefixed texts, then repeat this with folders that also share a name. It should check that a palette with an unshared name still shows its file name alone. For the box, it should expect the path as the tip after ShowPalette and the general text again after a picture is chosen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "colours/uPalettePicker.h"
 #include "colours/uPalettePictures.h"
@@ -11,6 +12,35 @@
 #include "ui/dialogs/uPaletteFileDialogs.h"
 #include "ui/uGuard.h"
 #include "ui/widgets/TImage32.h"
+
+namespace {
+
+// The list's tip while the picker shows a picture.
+const char* const ListTip = "Selection Box For Palletes";
+
+// The last `parts` names of a path: 2 of "/a/b/c.gpl" are "b/c.gpl". The
+// whole path when it has no more than that.
+QString PathTail(const QString& path, int parts)
+{
+    const int names = int(path.count(QLatin1Char('/'))) + 1;
+    return parts < names ? path.section(QLatin1Char('/'), -parts) : path;
+}
+
+// The list's text for a recent palette: its file name, with as many of the
+// folders before it as no other recent palette shares.
+QString RecentPaletteLabel(const QString& path, const QStringList& recent)
+{
+    for (int parts = 1;; ++parts) {
+        const QString label = PathTail(path, parts);
+        const bool shared = std::any_of(recent.begin(), recent.end(), [&](const QString& other) {
+            return other != path && PathTail(other, parts) == label;
+        });
+        if (!shared || label == path)
+            return label;
+    }
+}
+
+} // namespace
 
 TPalettePicker::TPalettePicker(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +51,7 @@
 
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("cboPal"));
-    list_->setToolTip(QStringLiteral("Selection Box For Palletes"));
+    list_->setToolTip(QString::fromLatin1(ListTip));
     list_->setFixedSize(129, 24);
     col->addWidget(list_);
 
@@ -93,12 +123,13 @@
 void TPalettePicker::ShowPicture(int index)
 {
     pictureIndex_ = index;
+    list_->setToolTip(QString::fromLatin1(ListTip));
     picture_->SetBitmap(BitmapToBitmap32(PalettePicture(index)));
 }
 
 // The list after the eight pictures: "Load Palette..." and the recent
-// palettes by file name (the path as their tip), then the item of what the
-// picker shows selected.
+// palettes by file name, with the folders that tell equal names apart (the
+// path as their tip), then the item of what the picker shows selected.
 void TPalettePicker::FillList()
 {
     const QSignalBlocker quiet(list_);
@@ -106,7 +137,7 @@
         list_->removeItem(list_->count() - 1);
     list_->addItem(QString::fromLatin1(LoadPaletteText));
     for (const QString& path : recent_.Items()) {
-        list_->addItem(QFileInfo(PlainFilePath(path)).fileName());
+        list_->addItem(RecentPaletteLabel(path, recent_.Items()));
         list_->setItemData(list_->count() - 1, path, Qt::ToolTipRole);
     }
     ShowCurrentItem();
@@ -133,6 +164,8 @@
                                               Color32(back.red(), back.green(), back.blue()))};
     picture_->SetBitmap(loaded.Swatches.Picture);
     loaded_ = std::move(loaded);
+    // The box has room for little more than a file name.
+    list_->setToolTip(loaded_->Path);
     recent_.Add(path);
     FillList();
 }
